Two close-shift tests end by closing the sheet without pressing its button, and they ignore what the sheet answers. If closing the sheet this way reported a closed shift, or sent the closing to the server, both tests would still pass. A cashier who changes their mind must not open or close a shift, change the exchange rate or add a product. Please have the tests pin this down for the open-shift, close-shift, currency and quick-add sheets: one closed without its button, even after valid values are typed, gives no answer and sends no save request.

Both close-shift tests finish the same way: they save a screenshot, call `app_sheet::close(sheet)` and then call `closing.wait()`. The wait is there so that the sheet's task has ended before teardown. It also returns the answer as a `std::optional<bool>`, and both tests drop that value, so the only thing they establish at this point is that the task ends at all.

That leaves a real gap in what the tests say about money. Suppose closing the sheet made the task yield `std::optional<bool>(true)`, the same answer a confirmed closing gives. Under the present lines `closing.wait()` returns that value, nobody looks at it, and the test passes. The same happens if a POST to `/dashboard/pos/sessions/s-1/close` goes out on the way. With the new lines, `has_value()` is true in the first case and the recorded bodies are not empty in the second, so each fault fails its own check.

The two-currency test is the more telling of the two, because its difference labels already show results when the sheet is closed. The pound line reads as a match and the dollar line as a shortage of 5, so the fields hold usable amounts. This is exactly when an accidental submit would be accepted. The test with negative figures covers a cashier who only looks at the summary and leaves. Checking both costs two lines in each test and needs no new set-up.

I want one small helper for this, `dismiss`, placed next to `done`. It closes the sheet, waits for the pending task, drains events briefly and returns the answer. The alternative is to repeat the close, the wait and the drain at each place, but then it is easy to drop the answer again, which is the weakness I am fixing. It is a template over the value inside the optional, because the shift sheets answer with a `bool`, the currency sheet with a `PosCurrencyConfig` and the quick-add sheet with a `PosProduct`. It keeps the existing `Pending::wait`, so a task that never ends still throws a timeout as it does today.

The remaining sheets get one new test, just before the one that checks that each sending sheet posts once. The two belong together: one says that pressing quickly sends one request, the other that leaving without pressing sends none. The test types an opening cash of 500, a rate of 13000, and a name with a price of 5, and closes each sheet in turn. Valid values matter here. With empty or invalid fields, validation could be what stops the request, and the test would prove little about closing.

For each sheet I check both the answer and the server's side. An empty answer alone would not reveal a request sent anyway, and an empty request list alone would not reveal a page being told that something was saved. For the open-shift sheet I also check that `shifts()` is empty, since the store's own record is what matters in the end. If a closed sheet did post the 500, `bodies` would hold one entry and the `empty()` check would fail.

I compare only the requests that save something: the POSTs for the shift and the product, and the PUT for the currency. A sheet may well read from the server when it opens, and such a read is harmless, so a check on the total number of requests would be wrong. I also close the sheets through `app_sheet::close` and leave out the Escape key. `OverlayRoute` only honours Escape when the route is dismissible, and whether each of these sheets is dismissible is a separate question.

The short drain inside `dismiss` lets the closed sheet go before the next one is looked up, and gives a late request a moment to appear. It cannot rule out a request sent much later, but a longer wait would slow the tests for little gain. The description at the top of the file explains the helpers, so it should mention the new one too. No production code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * and clicks as a cashier would. It then checks the sheet's labels, the snacks shown, the requests
  * the fake server recorded, and the offline store's queue and catalogue. Screenshots are saved
  * once events have drained. settle and done adapt sheet tasks so they can be spawned detached or
- * waited on for a boolean. labels reads text from plain and eliding labels alike.
+ * waited on for a boolean. dismiss closes a sheet without its button and gives the answer its task
+ * ended with. labels reads text from plain and eliding labels alike.
  */
 #include <QSet>
 #include <gmock/gmock.h>
@@ -40,6 +41,16 @@
 QCoro::Task<bool> done(QCoro::Task<> t) {
     co_await std::move(t);
     co_return true;
+}
+
+// Closes a sheet without pressing its button, as a cashier who changed their mind, and returns the
+// answer its task ended with. Events drain so the closed sheet is gone before the next one opens.
+template <typename T>
+std::optional<T> dismiss(QWidget* sheet, Pending<std::optional<T>>& pending) {
+    app_sheet::close(sheet);
+    std::optional<T> answer = pending.wait();
+    harness::drainEvents(20);
+    return answer;
 }
 
 // Text is gathered in findChildren order from QLabel and ElidedLabel children with that name.
@@ -304,8 +315,9 @@
     EXPECT_TRUE(harness::readsInOrder(breakdown, {"الافتتاح", "500", "ل.س", "نقدي", "-1,000", "ل.س"}));
     harness::drainEvents(100);
     harness::saveScreenshot(sheet, "close_shift_negative");
-    app_sheet::close(sheet);
-    closing.wait();
+    // Looking at the summary and leaving does not close the shift.
+    EXPECT_FALSE(dismiss(sheet, closing).has_value());
+    EXPECT_TRUE(bodies("POST", "/dashboard/pos/sessions/s-1/close").empty());
 }
 
 // With a second currency in the drawer both result lines stand under the second currency's
@@ -341,8 +353,9 @@
     EXPECT_EQ(bidi_text::plain(altDiff->text()), QStringLiteral("بـ") + dollar + QStringLiteral(": عجز ") + Fmt::money(5.0, QStringLiteral("USD")));
     harness::drainEvents(50);
     harness::saveScreenshot(sheet, "close_shift_two_currencies");
-    app_sheet::close(sheet);
-    closing.wait();
+    // Both drawers are counted, yet without the button the counts are not sent.
+    EXPECT_FALSE(dismiss(sheet, closing).has_value());
+    EXPECT_TRUE(bodies("POST", "/dashboard/pos/sessions/s-1/close").empty());
 }
 
 TEST_F(CounterTest, OfflineShiftOpensAndClosesLocally) {
@@ -530,6 +543,35 @@
     EXPECT_TRUE(inCatalogue);
 }
 
+// A sheet filled in with valid values but closed without its button gives no answer and saves
+// nothing on the server.
+TEST_F(CounterTest, AFilledInSheetClosedWithoutItsButtonSavesNothing) {
+    Pending<std::optional<bool>> opening(shift_sheets::openShift(page, std::nullopt));
+    QWidget* sheet = top("openShiftSheet");
+    ASSERT_NE(sheet, nullptr);
+    type(in<QLineEdit>(sheet, "openingCash"), "500");
+    EXPECT_FALSE(dismiss(sheet, opening).has_value());
+    EXPECT_TRUE(bodies("POST", "/dashboard/pos/sessions").empty());
+    EXPECT_TRUE(shifts().empty());
+
+    PosCurrencyConfig c;
+    c.base = "SYP";
+    Pending<std::optional<PosCurrencyConfig>> saving(currency_sheet::show(page, c));
+    sheet = top("currencySheet");
+    ASSERT_NE(sheet, nullptr);
+    type(in<QLineEdit>(sheet, "rate"), "13000");
+    EXPECT_FALSE(dismiss(sheet, saving).has_value());
+    EXPECT_TRUE(bodies("PUT", "/dashboard/pos/currency").empty());
+
+    Pending<std::optional<PosProduct>> adding(PosQuickAddSheet::show(page, QString("6291041500213"), std::nullopt));
+    sheet = top("quickAddSheet");
+    ASSERT_NE(sheet, nullptr);
+    type(in<QLineEdit>(sheet, "quickName"), "شاي");
+    type(in<QLineEdit>(sheet, "quickPrice"), "5");
+    EXPECT_FALSE(dismiss(sheet, adding).has_value());
+    EXPECT_TRUE(bodies("POST", "/dashboard/pos/products/quick").empty());
+}
+
 // However fast the cashier presses (or presses Enter), each sending sheet posts once.
 TEST_F(CounterTest, EverySendingSheetPostsOnceHoweverFastItIsPressed) {
     Pending<std::optional<bool>> opening(shift_sheets::openShift(page, std::nullopt));
